The audio tests mostly check the simplest setup, although the audio classes promise more. Loading is tried with one mono 16-bit WAV file. No test covers a source's own pitch, seeking or mute, the listener's volume, or copies of a configured source. Unloading is checked with a single source. The engine sound is never tried on an object that already has a source, nor with throttle and revs changed separately. Please cover these cases, including stereo and 8-bit WAV files and files the loader must refuse, so that regressions there are caught. Keep the existing checks.

The weakness shows most clearly in the WAV test. It writes one file by hand, with every header value as a literal: one channel, 8000 Hz, a byte rate of 16000, 2 bytes per frame, 16 bits and 8 bytes of data. The loader is documented to take 8-bit and 16-bit PCM and to return null with a reason for anything else, and a clip may be mono or interleaved stereo. So only one accepted shape is tried, and among refused inputs only the missing file.

The unloading test has a similar limit. It starts one source, unloads its clip and expects that source to stop. An implementation that stops the first matching source, or one that stops every source in the scene, passes just as well. The interesting part of the behaviour is which sources stop, and one source cannot show that.

The rest of the need comes from the fields of AudioSource and the static volume of AudioListener. The effective gain is documented as volume times mixer groups times listener volume, and 0 when muted. The comment at the top of the test file leaves the listener out of that product, so I complete the sentence while I add the check for it.

For the WAV files I want a helper rather than more copies of the header code. A second hand-written file would repeat about twenty lines in which five numbers depend on each other, and a mistake there would look like a loader fault. I put writeWav in the fixture as a template on the sample type, because the size of that type then determines the bits per sample, the frame size, the byte rate and the data size. The caller gives only the file name, the channels, the rate and the samples.

The existing mono case has to produce the same file contents through the helper. With four std::int16_t samples, one channel and 8000 Hz, the frame size is 2, the byte rate 16000, the bits per sample 16, the data size 8 and the RIFF size 44. Those are the literals the test writes today, and the samples 0, 1000, -1000 and 32767 follow in the same order. Its checks on the loaded clip stay as they are. Only the name of the temporary file differs.

For a new example I take six 16-bit samples in two channels at 22050 Hz. The present literals would describe that data wrongly, since they fix one channel and 8 data bytes. The helper computes a frame size of 4, a byte rate of 88200, a data size of 12 and a RIFF size of 48. The clip should then report 2 channels, 3 frames and the same six samples, with a length of 3/22050 s. Checking the frames as well as the samples matters, because a loader that forgets the channel count would still return the right numbers at double the length.

Eight-bit WAV samples are unsigned with their middle at 128, while the clip stores signed 16-bit values. I do not know the exact scale the loader uses, and both a plain shift and a scaled division are reasonable. The test therefore asks that 0 becomes less than -32000, that 255 becomes more than 32000, and that 128 lands within 256 of zero. That catches samples read as signed or left unscaled without tying the test to one rounding rule.

For refusal I use a 32-bit file, which is well formed but outside the documented formats, and a file of plain text. In both cases I check that the pointer is null and that err is not empty, and I clear err between the two so that the first reason cannot satisfy the second check. I leave the wording of the message open, because the documentation promises only that it is set.

The pitch test needs numbers that separate the speeds clearly. Two sources play 1 s clips at pitch 2 and pitch 0.5. After 0.3 s the fast one should be at 0.6 s and the slow one at 0.15 s, whereas a clock that ignores pitch would show 0.3 s for both. After another 0.4 s the fast one has passed the end of its clip and the slow one is at 0.35 s. A run advances in frames of 0.02 s, so one extra frame moves the fast clock by 0.04 s, and the 0.05 tolerance allows for that.

Seeking belongs in the same test because it acts on the same clock. I set the slow source back to pitch 1, move it to 0.6 s and expect 0.8 s after a run of 0.2 s. Then I move it to 0.9 s, where the same run must take it past the end and stop it. I use only positions inside the clip, since what setTime does with a value beyond the length would have to be checked first.

For loudness, a source at volume 0.5 under a listener volume of 0.5 must give 0.25. Muting the source must bring the gain to 0 and make audible false, yet the source must go on playing and its clock must go on running, so that unmuting picks up the sound in the right place. The listener volume is static, so I set it back to 1 at the end. The engine reset probably does this too, but restoring it keeps the test independent of that.

Copying deserves its own test because AudioSource has a user-written copy constructor, and a field left out of such a constructor keeps its default without any error. I set the volume, pitch, loop, spatial blend, both distances and the listener pause flag to values other than their defaults and compare each one on the instance made by instantiate. The original is playing at that moment, and the copy must be stopped at time 0, since play state is not a design-time field. Once playOnAwake is set on the original, a further copy must start by itself.

The unloading test gains two sources. One shares the clip and must stop with the first; the other has its own clip, which must stay loaded while the source keeps playing. Each clip is 3 s long and the test takes only 5 frames before unloading, so the second source cannot stop merely by reaching its end.

The engine sound is documented to add an AudioSource only when the object has none, so I add one beforehand and expect it to be the one returned and the only one present. Then I compare targetVolume with the throttle closed and open at the same rpm, and again with two rpm values at half throttle. Half throttle leaves room for the revs to make a difference if full throttle already reaches the maximum. I compare only which value is larger, because the exact volume curve is a matter of tuning that a test should not fix.

@@ -3,12 +3,17 @@
  * sound library against the engine's own audio classes. Each test starts on the OpenAL device
  * path, by default with the silent driver, and moves time on with run or step, so positions can be
  * compared with elapsed seconds. Sources get generated tones from makeSource; a source's loudness
- * comes from its own volume multiplied by the gains of its mixer group and that group's parents.
+ * comes from its own volume multiplied by the gains of its mixer group and that group's parents, and
+ * by the listener's volume. writeWav makes the WAV files that the loading tests read.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -40,6 +45,41 @@
         auto* s = GameObject::create(name)->addComponent<AudioSource>();
         s->clip = AudioClip::tone(name, AudioClip::Wave::Sine, 440, seconds);
         return s;
+    }
+    // Writes a PCM WAV file into the temporary directory and returns its path. The sample type sets
+    // the bits per sample; stereo samples are given interleaved, as they stand in the file.
+    template <class Sample>
+    std::string writeWav(const std::string& file, int channels, int rate,
+                         const std::vector<Sample>& samples) {
+        std::string path = ::testing::TempDir() + file;
+        std::ofstream f(path, std::ios::binary);
+        auto u32 = [&](std::size_t v) {
+            auto n = static_cast<std::uint32_t>(v);
+            f.write(reinterpret_cast<const char*>(&n), 4);
+        };
+        auto u16 = [&](std::size_t v) {
+            auto n = static_cast<std::uint16_t>(v);
+            f.write(reinterpret_cast<const char*>(&n), 2);
+        };
+        const std::size_t frameBytes = channels * sizeof(Sample);
+        const std::size_t dataBytes = samples.size() * sizeof(Sample);
+        f.write("RIFF", 4);
+        // The RIFF size counts what follows it: 36 bytes of headers and the samples.
+        u32(36 + dataBytes);
+        f.write("WAVEfmt ", 8);
+        u32(16);
+        // Format 1 is PCM. The byte rate is the frames per second times the bytes per frame.
+        u16(1);
+        u16(channels);
+        u32(rate);
+        u32(rate * frameBytes);
+        u16(frameBytes);
+        u16(8 * sizeof(Sample));
+        f.write("data", 4);
+        u32(dataBytes);
+        f.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+        // The stream closes on return, so the whole file is on disk before loadWav reads it.
+        return path;
     }
 };
 
@@ -88,6 +128,26 @@
     // The mute sits at the root, yet it must silence a source that plays through nitro and Car.
     mixer->master()->mute = true;
     EXPECT_EQ(src->effectiveGain(), 0);
+}
+
+TEST_F(AudioTest, ListenerVolumeAndMuteChangeTheGainButNotTheClock) {
+    auto* s = makeSource("s", 5);
+    s->volume = 0.5f;
+    s->play();
+    AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(s->effectiveGain(), 0.25f, 1e-4);
+    EXPECT_TRUE(s->audible());
+    s->mute = true;
+    EXPECT_EQ(s->effectiveGain(), 0);
+    EXPECT_FALSE(s->audible());
+    // A muted source plays on unheard, so unmuting it later finds the sound in the right place.
+    run(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 0.05f);
+    s->mute = false;
+    EXPECT_TRUE(s->audible());
+    AudioListener::setVolume(1);
+    EXPECT_NEAR(s->effectiveGain(), 0.5f, 1e-4);
 }
 
 TEST_F(AudioTest, SourcesPlayStopPauseAndLoopOnTheirClock) {
@@ -140,6 +200,61 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(AudioTest, PitchAndSeekingMoveTheClock) {
+    auto* fast = makeSource("fast");
+    auto* slow = makeSource("slow");
+    fast->pitch = 2;
+    slow->pitch = 0.5f;
+    fast->play();
+    slow->play();
+    run(0.3f);
+    EXPECT_NEAR(fast->time(), 0.6f, 0.05f);
+    EXPECT_NEAR(slow->time(), 0.15f, 0.03f);
+    // 0.7 s at double speed is more than the 1 s clip holds; at half speed it is 0.35 s of it.
+    run(0.4f);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->time(), 0.35f, 0.03f);
+    // A seek moves the position, and the clock goes on from there to the clip's end.
+    slow->pitch = 1;
+    slow->setTime(0.6f);
+    run(0.2f);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->time(), 0.8f, 0.03f);
+    slow->setTime(0.9f);
+    run(0.2f);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST_F(AudioTest, CopiedSourcesKeepTheirSettingsButNotTheirPlayState) {
+    auto* s = makeSource("original", 5);
+    s->volume = 0.4f;
+    s->pitch = 1.5f;
+    s->loop = true;
+    s->spatialBlend = 1;
+    s->minDistance = 3;
+    s->maxDistance = 40;
+    s->ignoreListenerPause = true;
+    s->play();
+    step(5);
+    auto* copy = instantiate(*s);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->clip, s->clip);  // shared, not a second copy of the samples
+    EXPECT_EQ(copy->volume, 0.4f);
+    EXPECT_EQ(copy->pitch, 1.5f);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->spatialBlend, 1);
+    EXPECT_EQ(copy->minDistance, 3);
+    EXPECT_EQ(copy->maxDistance, 40);
+    EXPECT_TRUE(copy->ignoreListenerPause);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0);
+    // playOnAwake is a setting too: a copy made with it starts by itself.
+    s->playOnAwake = true;
+    EXPECT_TRUE(instantiate(*s)->isPlaying());
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
     // Five seconds is longer than the whole test, so neither source can end by itself and confuse
     // the checks.
@@ -168,12 +283,21 @@
 
 TEST_F(AudioTest, UnloadingAClipStopsItsSourcesAndItPlaysAgainLater) {
     auto* s = makeSource("menu", 3);
+    // One more source on the same clip and one on a clip of its own, to see which of them stop.
+    auto* shared = makeSource("shared", 3);
+    shared->clip = s->clip;
+    auto* other = makeSource("other", 3);
+    shared->play();
+    other->play();
     s->play();
     step(5);
     // Unloading stops sources that use the clip; the later play() loads the data again by itself,
     // without a separate call.
     s->clip->unloadAudioData();
     EXPECT_FALSE(s->clip->loaded());
+    EXPECT_FALSE(shared->isPlaying());
+    EXPECT_TRUE(other->clip->loaded());
+    EXPECT_TRUE(other->isPlaying());
     EXPECT_FALSE(s->isPlaying());
     s->play();
     EXPECT_TRUE(s->clip->loaded());
@@ -220,29 +344,7 @@
 }
 
 TEST_F(AudioTest, WavFilesLoadOrSayWhyNot) {
-    std::string path = ::testing::TempDir() + "gaterush_test.wav";
-    {
-        // The inner scope closes the stream, so the whole file is on disk before loadWav reads it.
-        std::ofstream f(path, std::ios::binary);
-        auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        f.write("RIFF", 4);
-        // The RIFF size counts what follows it: 36 bytes of headers and 8 of samples.
-        u32(36 + 8);
-        f.write("WAVEfmt ", 8);
-        u32(16);
-        // Format 1 is PCM, then one channel at 8000 Hz. The byte rate is 8000 * 2 = 16000, with 2
-        // bytes per frame and 16 bits per sample.
-        u16(1);
-        u16(1);
-        u32(8000);
-        u32(16000);
-        u16(2);
-        u16(16);
-        f.write("data", 4);
-        u32(8);
-        for (std::int16_t v : {0, 1000, -1000, 32767}) u16(static_cast<std::uint16_t>(v));
-    }
+    std::string path = writeWav<std::int16_t>("audio_test_mono.wav", 1, 8000, {0, 1000, -1000, 32767});
     std::string err;
     auto clip = AudioClip::loadWav(path, err);
     ASSERT_TRUE(clip) << err;
@@ -253,6 +355,44 @@
     // With the file removed, the load returns an empty pointer and puts the reason in err.
     EXPECT_FALSE(AudioClip::loadWav(path, err));
     EXPECT_NE(err.find("cannot open"), std::string::npos);
+}
+
+TEST_F(AudioTest, WavFilesLoadInStereoAndInEightBits) {
+    std::string err;
+    const std::vector<std::int16_t> pairs = {100, -100, 2000, -2000, 32767, -32768};
+    std::string path = writeWav("audio_test_stereo.wav", 2, 22050, pairs);
+    auto stereo = AudioClip::loadWav(path, err);
+    std::remove(path.c_str());
+    ASSERT_TRUE(stereo) << err;
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->samples, pairs);
+    // Six samples are three frames, and the length counts frames.
+    EXPECT_EQ(stereo->frames(), 3);
+    EXPECT_NEAR(stereo->length(), 3.0f / 22050, 1e-7);
+
+    // 8-bit samples are unsigned with silence at 128; the clip holds them as signed 16-bit ones.
+    path = writeWav<std::uint8_t>("audio_test_8bit.wav", 1, 8000, {0, 128, 255, 128});
+    auto narrow = AudioClip::loadWav(path, err);
+    std::remove(path.c_str());
+    ASSERT_TRUE(narrow) << err;
+    ASSERT_EQ(narrow->samples.size(), 4u);
+    EXPECT_LT(narrow->samples[0], -32000);
+    EXPECT_NEAR(narrow->samples[1], 0, 256);
+    EXPECT_GT(narrow->samples[2], 32000);
+}
+
+TEST_F(AudioTest, OtherFilesAreRefusedWithAReason) {
+    std::string err;
+    // A well-formed file, but with 32 bits per sample.
+    std::string path = writeWav<std::int32_t>("audio_test_refused.wav", 1, 8000, {0, 1000, -1000, 0});
+    EXPECT_FALSE(AudioClip::loadWav(path, err));
+    EXPECT_FALSE(err.empty());
+    // Cleared, so that the first reason cannot pass for the second.
+    err.clear();
+    std::ofstream(path, std::ios::binary) << "plain text, and longer than the 44 bytes of a WAV header";
+    EXPECT_FALSE(AudioClip::loadWav(path, err));
+    EXPECT_FALSE(err.empty());
+    std::remove(path.c_str());
 }
 
 TEST_F(AudioTest, EngineSoundFollowsRpmAndThrottle) {
@@ -293,6 +433,27 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioTest, EngineSoundUsesTheSourceAlreadyThereAndHearsEachInput) {
+    auto* car = GameObject::create("Car");
+    auto* own = car->addComponent<AudioSource>();
+    auto* engineSound = car->addComponent<EngineSound>();
+    step();
+    EXPECT_EQ(engineSound->source(), own);
+    EXPECT_EQ(car->getComponents<AudioSource>().size(), 1u);
+    EXPECT_TRUE(own->isPlaying());
+    // Throttle alone, then revs alone: each makes the engine louder without the other.
+    engineSound->rpm = 3000;
+    engineSound->throttle = 0;
+    float closed = engineSound->targetVolume();
+    engineSound->throttle = 1;
+    EXPECT_GT(engineSound->targetVolume(), closed);
+    engineSound->throttle = 0.5f;
+    engineSound->rpm = 2000;
+    float lowRevs = engineSound->targetVolume();
+    engineSound->rpm = 6000;
+    EXPECT_GT(engineSound->targetVolume(), lowRevs);
+}
+
 }  // namespace
 
 #include "engine/audio/SoundLibrary.h"
